When a workbook list test fails, the output does not show the error reports and message boxes the fakes recorded. The command-line comparison likewise hides why the program did not run or what it printed to stderr. Show these in failures, so the cause is readable without a debugger.

The WorkbookList fixture has a SetUp that builds the form but does nothing when a test ends. The window runs over fakes, so an error that a user would see in a message box goes into report.entries, and any other message box goes into dialogs.messages. Both vanish with the fixture. If Form_Load returns false, for example, ASSERT_TRUE says only that the value was false. The command-line test has the same weakness: a failed waitForFinished gives no reason, and neither the exit code check nor the output check says what the program wrote to stderr, which is where the command line sends its error reports.

I put the output in a TearDown of the fixture instead of streaming a text into individual checks. The recorded errors matter to whichever check fails, and googletest calls TearDown even after a fatal failure in SetUp. It returns at once unless HasFailure() is true, so a passing test stays passing and silent. I use ADD_FAILURE for the text because it then sits with the other failures of the test, including in an XML report. All records go into one such message, since some tests probably expect reports and one extra failure per record would be noise.

Take an entry with location "in Form1.Form_Load ", step 108 and description "Overflow". In a failing test it leaves no trace today; with the change the output has "reported: in Form1.Form_Load at line 108: Overflow". The location ends in a blank, so the text needs no separator there. Message texts can hold bare carriage returns, which overwrite a terminal line, so I turn them into blanks. A test that clears the records midway shows only what is left at its end.

For the process, errorString() tells a missing executable from a run that exceeds 60000 ms. I read stderr once, after the process has finished, and attach it to both later checks. The compared values stay the same: exit code 0, and standard output equal to the joined rows plus a newline. The way to check this is to break an expectation on purpose and read the output, because a passing run shows nothing new.

@@ -43,6 +43,23 @@
     // another folder call makeForm again, which replaces that window.
     void SetUp() override { makeForm(QCoreApplication::applicationDirPath()); }
 
+    // A failed test also shows the reports and message boxes still recorded at its end, since they
+    // often name the cause. A passing test shows nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList recorded;
+        for (const auto& entry : report.entries)
+            recorded.append("reported: " + entry.location + QStringLiteral("at line %1: ").arg(entry.step) +
+                            entry.description);
+        for (const QString& text : dialogs.messageTexts())
+            recorded.append("message box: " + text);
+        // The texts hold bare CRs, which would overwrite the line on a terminal.
+        if (!recorded.isEmpty())
+            ADD_FAILURE() << recorded.join('\n').replace(u'\r', u' ').toStdString();
+    }
+
     void makeForm(const QString& programFolder)
     {
         form = std::make_unique<app::Form1>(
@@ -443,9 +460,11 @@
     QProcess cli;
     cli.start(QCoreApplication::applicationDirPath() + "/quillon-cli",
               {QStringLiteral("files"), tree.path(QStringLiteral("Data"))});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()), rows().join('\n') + '\n');
+    ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+    // The program prints its failures to stderr, so a failed check shows them.
+    const std::string errors = cli.readAllStandardError().toStdString();
+    EXPECT_EQ(cli.exitCode(), 0) << errors;
+    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()), rows().join('\n') + '\n') << errors;
 }
 
 // Drops from a file manager
